TK_Spline_Data carries the same rules in several copies. Set has its own zero-filling code and its own statement of how long each array is, although FillMissing already does that job for readers. Clear repeats the emptying that SetSize does, and the test that reduces an oversize curve's lengths to 0 is written out separately for points and for weights. A change to one copy can easily miss the others. Please have Set, Clear and the point and weight lengths rest on one statement of each rule, with identical results for callers, including zero knots after Clear.

This code holds three float arrays whose lengths follow from degree, count and dimension, and there are two ways to bring them to those lengths. A reader calls SetSize, fills the arrays in steps and finishes with FillMissing. A caller that already has the data uses Set, which calls SetSize and then runs copy_or_zero on each array. Both routes must end in the same state, but they get there through different helpers.

The duplication sits mainly in those two helpers. copy_or_zero assigns count zeros and then copies over them if there is a source, while zero_fill assigns count zeros if the size is wrong. So the zero-filling is written twice. Because copy_or_zero takes a count, Set also has to pair m_points with point_floats(), m_weights with weight_count() and m_knots with m_knot_count, which is exactly the pairing FillMissing makes. If one list changes and the other does not, a curve that is set and a curve that is read end up with different array lengths.

After SetSize the three arrays are empty, and that is precisely the state in which FillMissing gives each one its full length in zeros. So Set can call SetSize and FillMissing, and then only has to place the supplied values over the zeros. The copying helper, which I call copy_given, no longer needs a count: the destination already has the right size, and to.size() says how many floats to read. Set then names no lengths at all.

I considered the opposite order, in which Set assigns each supplied array from its pointer range and lets FillMissing handle those that are still empty. It avoids writing zeros that are overwritten at once. However, it needs the three lengths in Set again, so the pairing I want to remove would stay. The present code already writes zeros before it copies, so the order I prefer costs nothing extra.

Take a curve of dimension 3 with degree 3, count 4, points and knots supplied and weights null. Today copy_or_zero produces 12 point floats copied from the source, 4 zero weights and 8 copied knots. With the new order, FillMissing first makes 12, 4 and 8 zeros, then copy_given overwrites the 12 point floats and the 8 knots and returns without touching the weights. The contents are the same, and the surface code, which sets its control points with null weights and null knots, still gets zeros for both.

Now take degree 256 with count 4 and all three pointers supplied. Carried() is false because 256 is above Max_Degree, so every length is 0. Today the count > 0 condition skips the copy. In the new code the arrays stay empty, and std::copy_n is asked for 0 elements, which reads nothing. The explicit condition is therefore unnecessary, while degree and count keep their numbers for the writer to refuse.

Clear is the second duplicate. It sets the numbers to 0 and empties the three arrays, which is nearly SetSize(0, 0). The difference is the knot count: degree 0 and count 0 are Carried, so SetSize computes 0 + 0 + 1 = 1, whereas Clear leaves 0 today. Calling SetSize alone would make KnotCount() return 1 after Clear, and a later FillMissing would create one knot. I therefore set m_knot_count back to 0 after the call and explain why in a comment, since that line would otherwise look redundant.

The third duplicate is the Carried() test in point_floats and weight_count. There is one weight per control point, so the number of point floats is the weight count times the dimension. With count 4 that is 12 for dimension 3 and 8 for dimension 2, as before. For a curve that is not Carried, weight_count() is 0 and the product is 0 as well.

The order of evaluation matters in that product. Multiplying m_count by m_dimension first and testing afterwards would let a huge count overflow a signed int, because such a count is deliberately kept. Starting from weight_count() means the factor is either 0 or at most Max_Count, which is 1 << 24, and three times that fits easily in an int. The knot count keeps its own Carried() test, because it cannot be derived from the weight count: degree 3 with count 0 is a valid state with 4 knots, and the curve reader passes through a count of 0 before it knows the real one.

zero_fill keeps its rule that an array of the right size is left alone, which is what protects values a reader has filled completely. I only convert the count once and compare sizes in the vector's own type, instead of casting in both directions. None of the lengths is negative in normal use, since SetSize clamps degree and count at 0 and the dimensions in use are 2 and 3, so the comparison gives the same answer as today.

Several comments have to follow. The overview says that Set does the sizing and copying in one call, which stays true but hides that it now takes the reader's route. The remark in SetSize about empty arrays mentions only the Get steps, while FillMissing in Set depends on that emptiness too: without it, setting a second curve of the same size would leave the previous curve's weights in place when the new weights are null. FillMissing should say that Set relies on it.

A test should pin down that last case: set a curve with weights, set another of the same degree and count with null weights, and expect zeros. It should also check the 12, 4 and 8 lengths from the example, empty arrays with the numbers preserved for degree 256, and a knot count of 0 after Clear, including after a following FillMissing. Public signatures stay as they are, so the curve and surface records need no adjustment.

@@ -2,8 +2,9 @@
  * Holds a B-spline's points, weights and knots, sizes them from degree, count and dimension, and
  * moves them with the record_steps helpers. SetSize fixes the sizes and empties the arrays. A
  * reader then fills them with the Get steps and calls FillMissing to zero-pad any array the record
- * did not carry. Set does the sizing and copying in one call. Every length is 0 when the curve is
- * not Carried, so an oversize curve allocates and streams no floats.
+ * did not carry. Set takes the same route in one call: SetSize, FillMissing, then the given arrays
+ * copied over the zeros. Every length is 0 when the curve is not Carried, so an oversize curve
+ * allocates and streams no floats.
  */
 #include "dwf/w3dtk/records/spline_data.h"
 
@@ -14,41 +15,41 @@
 
 namespace
 {
-void copy_or_zero(std::vector<float>& to, const float* from, int count)
+void zero_fill(std::vector<float>& values, int count)
 {
-    // The vector is first set to count zeros, so a null source leaves it zero-filled at the right
-    // length; the source must hold count floats.
-    to.assign(static_cast<std::size_t>(count), 0.0f);
-    if (from && count > 0)
-        std::copy(from, from + count, to.begin());
+    // The array is only reassigned when its size is wrong, so one the reader filled completely
+    // keeps its values.
+    auto const length = static_cast<std::size_t>(count);
+    if (values.size() != length)
+        values.assign(length, 0.0f);
 }
 
-void zero_fill(std::vector<float>& values, int count)
+void copy_given(std::vector<float>& to, const float* from)
 {
-    // The array is only reallocated when its size is wrong, so one the reader filled completely
-    // keeps its values.
-    if (static_cast<int>(values.size()) != count)
-        values.assign(static_cast<std::size_t>(count), 0.0f);
+    // The array already has its final length, which is also the number of floats the source must
+    // hold. A null source leaves the array as it is.
+    if (from)
+        std::copy_n(from, to.size(), to.begin());
 }
 } // namespace
 
 void TK_Spline_Data::Clear()
 {
-    m_degree = 0;
-    m_count = 0;
+    SetSize(0, 0);
+    // SetSize counts degree + count + 1 knots, which is 1 here; a cleared curve has none.
     m_knot_count = 0;
-    m_points.clear();
-    m_weights.clear();
-    m_knots.clear();
 }
 
 void TK_Spline_Data::Set(int degree, int count, const float* points, const float* weights,
                          const float* knots)
 {
+    // FillMissing gives the emptied arrays their lengths, as it does for a reader; the arrays
+    // given then replace the zeros.
     SetSize(degree, count);
-    copy_or_zero(m_points, points, point_floats());
-    copy_or_zero(m_weights, weights, weight_count());
-    copy_or_zero(m_knots, knots, m_knot_count);
+    FillMissing();
+    copy_given(m_points, points);
+    copy_given(m_weights, weights);
+    copy_given(m_knots, knots);
 }
 
 void TK_Spline_Data::SetSize(int degree, int count)
@@ -58,7 +59,8 @@
     // Degree and count are bounded before they are added, so no sum wraps; a
     // curve no record can carry keeps its numbers for the writer to refuse.
     m_knot_count = Carried() ? m_degree + m_count + 1 : 0;
-    // The arrays start empty so the Get steps fill them from nothing.
+    // The arrays start empty so the Get steps fill them from nothing, and so FillMissing never
+    // takes values of the previous curve for values of this one.
     m_points.clear();
     m_weights.clear();
     m_knots.clear();
@@ -74,16 +76,20 @@
 int TK_Spline_Data::point_floats() const
 {
     // With dimension 3 and count 4 this is 12 floats; a trim curve of dimension 2 needs 8.
-    return Carried() ? m_count * m_dimension : 0;
+    // weight_count is already 0 for a curve that is not Carried, so an oversize count never
+    // enters the product.
+    return weight_count() * m_dimension;
 }
 
 int TK_Spline_Data::weight_count() const
 {
+    // One weight per control point, so point_floats builds on this number too.
     return Carried() ? m_count : 0;
 }
 
 void TK_Spline_Data::FillMissing()
 {
+    // Set relies on these lengths as well as the readers do.
     zero_fill(m_points, point_floats());
     zero_fill(m_weights, weight_count());
     zero_fill(m_knots, m_knot_count);
